The background listener of SingleInstance is tested much more thinly than polling. Its one test ends as soon as a silent caller has been dropped, so a listener that stops working at that point would still pass. Please extend the tests so that they also cover several starts in a row (each heard once, on the listener's own thread), more starts than the backlog holds, a start after a dropped caller, a listener on a socket that replaced a crashed run's leftover, the listener ending with its holder, and a turned-away start being refused as a listener.

SingleInstance gives its holder two ways to learn about later starts. It can poll TakeRestoreRequest, or it can call ListenInBackground and have a thread call back once for each request. A program whose main loop sleeps depends on the second way, because nothing else wakes the loop when another start asks for the window.

The test of that second way is called TheBackgroundListenerWakesTheWindowForEachRequest, but it stops too early for its name. Its last steps wait for the silent caller to be dropped and check that PollEvent finds no further event. Then the test ends, so no start ever follows the drop.

This leaves room for a real fault. Suppose the listener's thread returned by mistake after hanging up on an overdue caller. The present last lines would see DroppedWithin(5'000) return true and PollEvent return false, and the test would pass. With one more start after the drop, the same fault makes WaitEvent(10'000) run out and return false, and the test fails. With a correct listener, WaitEvent returns true, PollEvent delivers a Restore event and heard becomes 2.

The other promises come from the declaration of the class. The thread calls onRequest once for each request, it ends with the object, and ListenInBackground returns false when the lock is not held. Each of these can be checked from outside with the calls the tests already make, so the program itself needs no change and no new hook.

The new cases need a way to wait for the listener's thread. A sleep of fixed length is the obvious candidate, but it is either too short on a loaded machine or wastes time on every run. A headless window would also work, since PushEvent wakes WaitEvent, but it brings an event queue into tests that only want a number. I prefer a small counter with a mutex and a condition variable. Its WaitFor returns as soon as the wanted count is reached and gives up after ten seconds, so a broken listener fails the test instead of hanging it.

WaitFor returns the number heard and not just true or false. A failed check then prints how many requests arrived, which is the first thing one wants to know. The counter also remembers the id of the thread that made the last call, because the promise is that the callback runs on a thread of the holder's own and not inside some call on the main thread.

Lifetime matters here. The callback refers to the counter, and the listener may call it until the SingleInstance is destroyed. The counter therefore has to be declared before the holder in every test, so that it is destroyed after it. I state this at the callback, because breaking the rule would give a use of a dead object that shows up only now and then.

Hearing each start once needs care, because a duplicate call could arrive after WaitFor has already returned. With three starts, the loop checks for 1, 2 and 3 in turn, but a late fourth call could still slip past the last of these checks. So the test destroys the holder and only then compares Count with 3. The thread ends with the object, so by that time no further call can come, and any extra one is already in the number. A start under a different name comes first in the same test, and it has to take its own lock without adding to the count.

The case with more starts than the backlog holds uses eight starts, each followed by a wait until the listener has heard it. Waiting each time is deliberate. If the starts came in one burst, the outcome would depend on how quickly the thread is scheduled, and a start could rightly find the backlog full. With the wait, each connection has been taken before the next one arrives. All eight are then heard, and the debug output must not contain "does not answer".

For the end of the listener, I want two holders one after the other, each with its own counter. After one start, the first counter stands at 1. The first holder is then destroyed, its socket must be gone, and the next object must acquire the lock and listen. One more start has to bring the second counter to 1 and leave the first at 1. If the old thread lived on and kept hearing requests, either the second wait would fail or the first count would rise.

The crashed-run case already replaces a stale brevolt-test.sock and shows through polling that a start reaches the new holder. Today it ends after that one start, with TakeRestoreRequest returning true. If the same holder then begins to listen and a second start follows, the counter must reach exactly 1. That shows two things: the replaced socket works for the listener too, and the request already taken by polling is not delivered a second time.

The turned-away start is the simplest addition. In the first test, second receives AlreadyRunning and therefore holds no lock, so its ListenInBackground must return false. I place this check after the holder has taken the request, because the existing comment says that the request can be taken on the very next line without a wait, and that has to stay true.

I leave some behaviour alone on purpose. The declaration does not say what a second call of ListenInBackground on the same object does, nor what happens to a request that is still waiting unread when listening begins. A test that fixed either answer would be guessing at intent. In the crashed-run case the queued request is taken first, so that question does not arise.

The existing checks all stay as they are, and the new ones add only to what must hold. The counter needs the condition variable, function and mutex headers, while the thread header is already included. The comment at the top should also mention what is now expected of the listener. The extra run time should be small, because the waits end as soon as the listener calls back, and the ten seconds pass in full only when something is broken.

@@ -4,7 +4,8 @@
  * lock has to shut out another object and not just another process. The first Acquire holds the
  * lock; a later one reports AlreadyRunning and leaves a restore request. The holder collects
  * requests by polling TakeRestoreRequest, or has a background listener call back for them. Other
- * tests cover which folder is chosen and which folders and names are refused.
+ * tests cover which folder is chosen and which folders and names are refused. The listener has to
+ * hear each start once, go on after it has dropped a silent caller, and end with its holder.
  */
 #include "platform/debug/debug.h"
 #include "platform/window/instance_test_peer.h"
@@ -15,8 +16,11 @@
 #include "tests/support/scoped_env.h"
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,47 @@
 unsigned Mode(const std::string& path) {
     return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
 }
+
+// Counts the requests that a background listener reports and lets the test wait for them without
+// a sleep of fixed length.
+class RequestCounter {
+public:
+    // The callback to hand to ListenInBackground. It refers to this object, so a counter has to be
+    // declared before the SingleInstance that calls it.
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_lastThread = std::this_thread::get_id();
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits until at least count requests were heard and returns how many there are by then. Gives
+    // up after ten seconds, so that a deaf listener fails the test and does not hang it.
+    int WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+        return m_count;
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // The thread that made the latest call.
+    std::thread::id LastThread() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    std::thread::id m_lastThread;
+};
 
 } // namespace
 
@@ -52,6 +97,9 @@
     EXPECT_EQ(second.Acquire(), Result::AlreadyRunning);
     EXPECT_TRUE(first->TakeRestoreRequest());
     EXPECT_FALSE(first->TakeRestoreRequest());
+
+    // A start that was turned away holds no lock, so it cannot listen for requests either.
+    EXPECT_FALSE(second.ListenInBackground([] {}));
 
     // Two more starts make two requests; a different name is a different lock.
     EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
@@ -101,12 +149,17 @@
     // Binding a Unix socket fails when its path already exists, so the new holder has to clear
     // this leftover away first. An ordinary file stands in for the dead socket.
     dir.Write("brevolt-test.sock", "stale");
+    RequestCounter requests;
     SingleInstance first("brevolt-test", dir.Path());
     ASSERT_EQ(first.Acquire(), Result::Acquired);
     // The lock alone would not prove that the leftover was replaced. A request that arrives shows
     // that a working socket now has that path.
     EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
     EXPECT_TRUE(first.TakeRestoreRequest());
+    // The replaced socket serves a listener as well. The request taken above is not heard again.
+    ASSERT_TRUE(first.ListenInBackground(requests.Callback()));
+    EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
+    EXPECT_EQ(requests.WaitFor(1), 1);
 }
 
 TEST(SingleInstance, RefusesUnsafeFoldersAndNames) {
@@ -249,6 +302,64 @@
     EXPECT_TRUE(capture.Contains("sent no request in time"));
 }
 
+TEST(SingleInstance, TheListenerHearsEachStartOnce) {
+    testsupport::TempDir dir;
+    RequestCounter requests;
+    auto first = std::make_unique<SingleInstance>("brevolt-test", dir.Path());
+    ASSERT_EQ(first->Acquire(), Result::Acquired);
+    ASSERT_TRUE(first->ListenInBackground(requests.Callback()));
+    // A different name is a different lock, so this start must not reach the listener.
+    SingleInstance other("brevolt-other", dir.Path());
+    EXPECT_EQ(other.Acquire(), Result::Acquired);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
+        EXPECT_EQ(requests.WaitFor(start), start);
+    }
+    EXPECT_NE(requests.LastThread(), std::this_thread::get_id()) << "heard on the holder's thread";
+    EXPECT_FALSE(first->TakeRestoreRequest());
+    // The thread ends with the holder, so a late second call for the same start would be counted by
+    // now.
+    first.reset();
+    EXPECT_EQ(requests.Count(), 3);
+}
+
+TEST(SingleInstance, AListeningHolderHearsMoreStartsThanTheBacklogHolds) {
+    testsupport::TempDir dir;
+    DebugCapture capture;
+    RequestCounter requests;
+    SingleInstance first("brevolt-test", dir.Path());
+    ASSERT_EQ(first.Acquire(), Result::Acquired);
+    ASSERT_TRUE(first.ListenInBackground(requests.Callback()));
+    // As many starts as overflow the backlog of a holder that is not looking. Waiting for each one
+    // keeps the result independent of how soon the listener's thread gets to run.
+    for (int start = 1; start <= 8; ++start) {
+        EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
+        EXPECT_EQ(requests.WaitFor(start), start);
+    }
+    EXPECT_FALSE(capture.Contains("does not answer"));
+}
+
+TEST(SingleInstance, TheListenerEndsWithItsHolder) {
+    testsupport::TempDir dir;
+    RequestCounter earlier;
+    RequestCounter later;
+    auto first = std::make_unique<SingleInstance>("brevolt-test", dir.Path());
+    ASSERT_EQ(first->Acquire(), Result::Acquired);
+    ASSERT_TRUE(first->ListenInBackground(earlier.Callback()));
+    EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
+    EXPECT_EQ(earlier.WaitFor(1), 1);
+
+    // A running listener must not keep the lock or the socket alive.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("brevolt-test.sock")));
+    SingleInstance next("brevolt-test", dir.Path());
+    ASSERT_EQ(next.Acquire(), Result::Acquired);
+    ASSERT_TRUE(next.ListenInBackground(later.Callback()));
+    EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
+    EXPECT_EQ(later.WaitFor(1), 1);
+    EXPECT_EQ(earlier.Count(), 1) << "the ended holder hears nothing more";
+}
+
 TEST(SingleInstance, TheBackgroundListenerWakesTheWindowForEachRequest) {
     testsupport::TempDir dir;
     auto window = CreateMainWindow({}, WindowBackend::Headless);
@@ -283,4 +394,11 @@
     EXPECT_TRUE(silent.DroppedWithin(5'000));
     // Dropping the silent caller is not a request, so it must not push a second Restore event.
     EXPECT_FALSE(window->PollEvent(e));
-}
+
+    // The listener goes on after the drop: the next start wakes the window again.
+    EXPECT_EQ(SingleInstance("brevolt-test", dir.Path()).Acquire(), Result::AlreadyRunning);
+    EXPECT_TRUE(window->WaitEvent(10'000));
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEventType::Restore);
+    EXPECT_EQ(heard, 2);
+}
